When a launched game client crashes, the launcher reports it exactly as if the player had closed it: the status text depends only on whether clients are left. Players then get no hint that something went wrong, and nothing to quote when asking for help. When the watch finds a client that Windows ended with a system error code, show that in the status detail with the exit code, even while another start is under way. Clear the notice at the next start or ordinary close. Keep today's status codes, status sentences and failure handling.

The watch calls reapEndedClients once per pass. That function waits on each process handle with a timeout of 0, and for WAIT_OBJECT_0 it erases the handle. Nothing asks how the process ended, and erasing the UniqueHandle closes it. The exit code is therefore lost at the moment the launcher learns that the client is gone.

What the player then reads comes from the count alone. The comment on the publishing step says that the text depends only on whether clients are left, and the status code only on readiness. A client that dies on an access violation during loading and a client that the player closes after an evening therefore give the same result. The first case is the one where the player needs a hint.

The information is cheap to get. GetExitCodeProcess works on the handle that we already own, and the code stays available as long as that handle is open. The only requirement is order: the exit code has to be read after the wait reports the end and before erase closes the handle. That puts the reading inside the reaping loop, so reapEndedClients has to return what it found.

I need a rule for what counts as a crash. A nonzero exit code is too broad, because a program may return 1 for its own reasons, and a process ended from outside is often given 1 too. When Windows ends a process over an unhandled exception or a loader failure, the exit code is an NTSTATUS with error severity, whose top four bits are 0xC. Testing those four bits catches 0xC0000005, and also 0xC0000135 for a missing DLL.

Testing only the two severity bits would be wrong. A game that returns -1 has the exit code 0xFFFFFFFF, which also has both severity bits set. Masked with 0xF0000000 it gives 0xF0000000, which differs from 0xC0000000, so it stays an ordinary close. One genuine system code needs an exception: 0xC000013A is what a console program gets when it is interrupted or its console window is closed, and that is the player's own doing.

The notice belongs in detailText, not in statusText. The header promises the running or closed wording for statusText, and tests probably compare those sentences. Progress already has a second text beside the first one, and the record is described as what the window shows. I still have to check how the window lays out detailText, but a short line with an exit code should fit there.

Timing matters because of starts under way. The comment in watchLaunchedClients says that a changed count is told by the first watch after the start, and by then the handle of a client that crashed meanwhile is already closed. LaunchedClients has no field for exit codes, and its declaration lives in the header, which I leave alone. So I publish the detail immediately after reaping, before any check of the start. The start's own status code and sentence are not touched by that.

The failed wait needs the same care. Today reapEndedClients calls fail on WAIT_FAILED, which would throw away the exit codes of clients already erased earlier in the same pass. I make it set inspectionFailed and leave the loop, and the watch calls fail with the same sentence after publishing. The pass still stops at the same handle and keeps it, so the failure looks as it does now, and a crash found before it is not lost.

Take two clients A and B, where A has ended with 0xC0000005 and B still runs. Under the present lines A is erased, B is stepped over, and no trace of the code remains. Under the new lines the same handles go and stay, and detailText becomes "Game stopped unexpectedly: exit code 0xC0000005." If B had also ended in that pass, with 0xC0000409, the text would end in "exit codes 0xC0000005, 0xC0000409."

For a client that returns 0, 1 or -1, crashCodes stays empty and no notice appears. If GetExitCodeProcess itself fails, I treat the end as an ordinary close too. The client is certainly gone, since the wait said so, and a missing exit code is no reason to put the launcher into its failure status.

A notice must also go away, or it would describe a crash from long ago. I clear it when a start moves the status to StatusStarting, and when a later pass finds only ordinary ends. The detail may hold text from another operation, such as an update run, and that text is not mine to remove. A fixed lead at the front of the sentence lets isCrashDetail recognise our own notice, so only that one is cleared. A new crash does replace whatever detail stands there.

Clearing at the start, and not after the process exists, is deliberate. While the start waits for its ticket, a watch can run and find that another client has crashed. If the success step cleared the detail, that fresh notice would vanish at once. Clearing it together with the "Starting the game..." text means that only notices older than this start disappear.

Locking stays as it is. The sentence is built before changeStatus takes the lock, as publishFailure already does with its own text. For ordinary ends I look at a snapshot first, so the redraw flag is not raised when there is no notice to clear. The header says that both entry points run on the window thread only, so the detail and the following count change cannot be split by another watch.

Tests should start a helper process that ends with 0xC0000005, run a forced watch, and check detailText beside the unchanged status sentence. Exit codes 1 and 0xFFFFFFFF should leave an existing detail alone, and a later ordinary close should clear a crash notice. A case with StatusStarting in the record should show the detail set while statusCode and statusText stay. A last one should place an invalid handle behind a crashed client and expect both the failure sentence and the notice.

@@ -2,7 +2,9 @@
  * Starts game clients and keeps track of the ones still running. startGameClient checks readiness,
  * locks and hashes the executable, launches it and stores the process handle; watchLaunchedClients
  * later drops the handles of ended clients and publishes a new status when their number has
- * changed. Both report through state.status, which is read and written under statusMutex, and turn
+ * changed. A client that Windows ended with an error is told in the status detail with its exit
+ * code, until the next start or the next ordinary end of a client.
+ * Both report through state.status, which is read and written under statusMutex, and turn
  * exceptions into a failure status. state.clients has no lock here, so the two have to be called
  * from one thread.
  */
@@ -17,7 +19,11 @@
 #include "base/TextEncoding.h"
 #include "update/RecoveryJournal.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zelto {
 
@@ -26,6 +32,23 @@
 namespace {
 
 constexpr std::uint64_t watchIntervalMs = 1000;
+
+// The top four bits of an NTSTATUS: two for the severity, one for codes not defined by the
+// system, one reserved. 0xC is an error defined by the system.
+constexpr DWORD ntStatusClassMask = 0xF0000000;
+constexpr DWORD ntStatusSystemError = 0xC0000000;
+// A console program interrupted by Ctrl+C or by closing its console window.
+constexpr DWORD ntStatusControlCExit = 0xC000013A;
+
+// Begins every crash detail, so that it can be told from the details of other operations.
+constexpr std::wstring_view crashDetailLead = L"Game stopped unexpectedly: ";
+
+// What one pass over the launched clients found.
+struct ClientEndings {
+    std::size_t ended = 0;
+    std::vector<DWORD> crashCodes; // in the order the clients were started
+    bool inspectionFailed = false; // a wait failed; that client and those after it were left alone
+};
 
 // Returns a copy, so that a caller can check several fields that belong together and do slow work
 // without holding the lock.
@@ -57,6 +80,48 @@
     });
 }
 
+// Windows ends a process over an unhandled exception or a missing DLL with the NTSTATUS of the
+// error as its exit code. A game's own exit(-1) gives 0xFFFFFFFF, which the mask tells apart.
+bool isCrashCode(DWORD exitCode)
+{
+    return (exitCode & ntStatusClassMask) == ntStatusSystemError && exitCode != ntStatusControlCExit;
+}
+
+// Always eight digits, the form in which these codes are documented: 0xC0000005.
+std::wstring exitCodeText(DWORD exitCode)
+{
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(exitCode >> shift) & 0xF];
+    return text;
+}
+
+std::wstring crashDetail(const std::vector<DWORD>& crashCodes)
+{
+    std::wstring text(crashDetailLead);
+    text += crashCodes.size() == 1 ? L"exit code " : L"exit codes ";
+    for (std::size_t i = 0; i < crashCodes.size(); ++i) {
+        if (i > 0)
+            text += L", ";
+        text += exitCodeText(crashCodes[i]);
+    }
+    text += L'.';
+    return text;
+}
+
+bool isCrashDetail(const std::wstring& detail)
+{
+    return detail.starts_with(crashDetailLead);
+}
+
+// Leaves the detail of any other operation as it is.
+void clearCrashDetail(Progress& status)
+{
+    if (isCrashDetail(status.detailText))
+        status.detailText.clear();
+}
+
 // A status alone is not enough: the journal is looked up on disk at each call, and a digest of the
 // wrong length, such as the empty one before a verification, also refuses the start.
 bool readyToStart(const GameStartState& state, const Progress& snapshot, const fs::path& folder)
@@ -110,6 +175,9 @@
         status.readyToStart = false;
         status.statusCode = StatusStarting;
         status.statusText = L"Starting the game...";
+        // Here and not once the game runs: a client may crash while this start waits for its
+        // ticket, and that notice has to stay.
+        clearCrashDetail(status);
     });
 
     // The admission endpoint may take seconds to answer; the window keeps answering meanwhile.
@@ -132,19 +200,56 @@
         ShowWindow(state.window, SW_MINIMIZE);
 }
 
-// Closes and drops the handles of clients that ended; the others keep their order.
-void reapEndedClients(std::vector<UniqueHandle>& processes)
-{
+// Counts an ended client and keeps its exit code if it crashed. An exit code that cannot be read
+// counts as an ordinary end: the client is gone either way.
+void noteEnding(HANDLE process, ClientEndings& endings)
+{
+    ++endings.ended;
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process, &exitCode) && isCrashCode(exitCode))
+        endings.crashCodes.push_back(exitCode);
+}
+
+// Closes and drops the handles of clients that ended; the others keep their order. A failed wait
+// ends the pass and is returned, not raised, so that the endings found before it are not lost.
+ClientEndings reapEndedClients(std::vector<UniqueHandle>& processes)
+{
+    ClientEndings endings;
     // The step is made in the body because erase already returns the next element. With A ended
     // and B running, erasing A yields B, and B is then stepped over.
     for (auto it = processes.begin(); it != processes.end();) {
         // A timeout of 0 only asks for the state: WAIT_OBJECT_0 means the process has ended,
         // WAIT_TIMEOUT that it still runs.
         const DWORD wait = WaitForSingleObject(it->get(), 0);
-        if (wait == WAIT_FAILED)
-            fail("Cannot inspect the launched game process.");
-        it = wait == WAIT_OBJECT_0 ? processes.erase(it) : it + 1;
-    }
+        if (wait == WAIT_FAILED) {
+            endings.inspectionFailed = true;
+            break;
+        }
+        if (wait != WAIT_OBJECT_0) {
+            ++it;
+            continue;
+        }
+        // Before erase, which closes the handle and gives up the exit code with it.
+        noteEnding(it->get(), endings);
+        it = processes.erase(it);
+    }
+    return endings;
+}
+
+// Changes the detail only; the status code and text belong to publishClientCount or to a start
+// under way. Ordinary ends replace an older crash notice with nothing.
+void publishEndings(const GameStartState& state, const ClientEndings& endings)
+{
+    if (endings.ended == 0)
+        return;
+    if (endings.crashCodes.empty()) {
+        // Looked up first, so that no redraw is asked for when there is no notice to clear.
+        if (isCrashDetail(statusSnapshot(state).detailText))
+            changeStatus(state, clearCrashDetail);
+        return;
+    }
+    const std::wstring text = crashDetail(endings.crashCodes);
+    changeStatus(state, [&](Progress& status) { status.detailText = text; });
 }
 
 // Readiness is worked out anew from the snapshot and the journal, and an earlier failure is
@@ -189,7 +294,12 @@
     // interval.
     state.clients.lastWatchTick = now;
     try {
-        reapEndedClients(state.clients.processes);
+        const ClientEndings endings = reapEndedClients(state.clients.processes);
+        // Told before anything below returns or fails: the handles are closed, so no later watch
+        // could read the exit codes again.
+        publishEndings(state, endings);
+        if (endings.inspectionFailed)
+            fail("Cannot inspect the launched game process.");
         // A start waiting for its ticket keeps the window answering, and its status keeps START
         // and Game Settings refused until it is over: a changed count is told by the first
         // watch after it.
